When a test in this file compares two expression trees and they differ, the failure says only that `expr_eq` returned false. Nobody can see which expression the engine built, and the display text alone might not help, because trees with a different factor order or nesting can print alike. A failing tree comparison should report both the built and the expected expression, as text and as node structure. The node-kind checks just before the comparisons for `0**x` and `(3/2)**(1/2)` should also show the expression they reject, and a missing result should be distinguishable from one of the wrong kind. What the tests accept must stay the same.

The tree comparisons in these tests have the form `EXPECT_TRUE(expr_eq(a, b))`. `expr_eq` returns a plain `bool`, so when it is false, GoogleTest can print only the source text of the condition, the actual value false and the expected value true. The values of `a` and `b` are lost. For a check such as the one on `pw(prod({x, y}), n(-1))`, that means a debugger or a temporary print is needed before anyone knows what the builder returned.

The cause is the type of the condition and not the checks themselves. GoogleTest also accepts a `testing::AssertionResult` in `EXPECT_TRUE`, and then prints the message it carries on failure. A small function, `same_tree(got, want)`, can therefore call `expr_eq`, return success when it holds, and otherwise return a failure that describes both sides. `expr_eq` still makes the decision, so each comparison accepts and rejects exactly what it does today.

The obvious content for that message is `text(got)` and `text(want)`, but that is not enough here. The tests compare trees precisely where the text may hide a difference. The check on `(3/2)**(1/2)` is about the numerator's root standing before the denominator's, and a product with the two factors swapped probably prints as the same `sqrt(3)/sqrt(2)`. A message that shows two identical strings and calls them different would be more confusing than no message. I therefore want the node structure beside the text.

For that I write a recursive function, `tree`, that spells out the nodes. Numbers, `pi`, `E`, `zoo` and `nan` are leaves. Sums, products and powers appear as `Add`, `Mul` and `Pow` with their arguments in parentheses, in stored order. A function node uses `func_kind_name`, so an unevaluated sine reads `sin(...)`. Symbols go in single quotes, because otherwise a symbol that happens to be named `pi` would look the same as the constant. The `switch` names each `ExprKind` and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

Take the last check on `atan(-1)`, which expects `raw_mul({q(-1, 4), pi()})`. Suppose the builder returned a product of -1 and a nested product of 1/4 and pi. Today the failure shows the condition and the word false. With `same_tree` it names the built tree as `Mul(-1, Mul(1/4, pi))` and the expected one as `Mul(-1/4, pi)`, each next to its display text. The nesting mistake is then obvious, even if both texts read `-pi/4`. With the correct result, `expr_eq` is true, `same_tree` returns success, and neither `text` nor `tree` is called.

Two of the comparisons are preceded by a check of the node kind, and those have the same weakness. `ASSERT_TRUE(zx.is(ExprKind::Pow))` stops the test before `zx.base()` is read, which is right, but it does not say what `zx` became. If `0**x` were simplified to the number 0, the report would not mention 0. Streaming `tree(zx)` into the assertion fixes that, and GoogleTest evaluates the streamed expression only when the assertion fails.

The guard on `r` has a further problem: `r && r->is(ExprKind::Mul)` joins two different failures. An empty optional means that `expr_rational_pow` declined to give an exact value, while a value of another kind means that it built the wrong shape. Both show up as the same false condition. I split the guard into `ASSERT_TRUE(r.has_value())` and a second assertion on the kind that streams `tree(*r)`. The order matters, because the message dereferences `r`, and the first assertion returns from the test when there is nothing to dereference. Together the two still require exactly what the single condition required.

I considered turning these checks into rows for `expect_texts`, which already prints readable strings. That would weaken them, since only the text would be compared and a wrong factor order could pass. I also considered appending `<< text(...)` to each comparison, but that would repeat every built expression, and it would still hide structural differences. One function used by the tree comparisons keeps the call sites as short as they are now.

The length of the messages deserves some thought, because this file works with very large powers. The comparisons that go through `same_tree` expect small results: -1, 1, 0, `6**(1/4294967295)`, -1/2 and a few short products. If the power of -1 with exponent `e62` were wrongly left unevaluated, the message would contain an exponent of 19 digits, which is still readable. I see no need to truncate anything.

No new test case is needed, because the change concerns only what a failure says, and the existing comparisons keep pinning the engine's behaviour. Both functions sit in the file's anonymous namespace, so they cannot clash with other test files. `func_kind_name`, the accessors on `Expr` and `text` are already available through `helpers.h`, so no include has to change.

@@ -19,6 +19,40 @@
 
 void expect_texts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(text(c.got), c.want) << c.what;
+}
+
+// Spells out the nodes of an expression, which the display text can hide: sqrt(3)/sqrt(2) is
+// Mul(Pow(3, 1/2), Pow(2, -1/2)). Symbols are quoted, so that a symbol named pi does not read as
+// the constant.
+std::string tree(const Expr& e) {
+  std::string out;
+  switch (e.kind()) {
+    case ExprKind::Number: return e.number().get_str();
+    case ExprKind::Pi: return "pi";
+    case ExprKind::E: return "E";
+    case ExprKind::Symbol: return "'" + e.name() + "'";
+    case ExprKind::ComplexInfinity: return "zoo";
+    case ExprKind::NaN: return "nan";
+    case ExprKind::Add: out = "Add"; break;
+    case ExprKind::Mul: out = "Mul"; break;
+    case ExprKind::Pow: out = "Pow"; break;
+    case ExprKind::Func: out = func_kind_name(e.func()); break;
+  }
+  const char* sep = "(";
+  for (const Expr& a : e.args()) {
+    out += sep;
+    out += tree(a);
+    sep = ", ";
+  }
+  return out + ")";
+}
+
+// expr_eq for EXPECT_TRUE, with a failure message that shows both sides. The text alone would not
+// do: two trees that differ only in factor order or nesting can print alike.
+testing::AssertionResult same_tree(const Expr& got, const Expr& want) {
+  if (expr_eq(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << " [" << tree(got) << "], want "
+                                     << text(want) << " [" << tree(want) << "]";
 }
 
 using K = FuncKind;
@@ -53,8 +87,8 @@
   // Zero to a symbolic exponent stays a power, because its value depends on the sign of x: 0 for a
   // positive exponent, zoo for a negative one.
   Expr zx = pw(n(0), x);
-  ASSERT_TRUE(zx.is(ExprKind::Pow));
-  EXPECT_TRUE(expr_eq(zx.base(), n(0)));
+  ASSERT_TRUE(zx.is(ExprKind::Pow)) << tree(zx);
+  EXPECT_TRUE(same_tree(zx.base(), n(0)));
 }
 
 TEST(SymPowers, ExactRationalPowersAndRoots) {
@@ -86,8 +120,10 @@
   }
   // (3/2)**(1/2): the numerator's root before the denominator's.
   auto r = expr_rational_pow(mpq_class(3, 2), mpq_class(1, 2));
-  ASSERT_TRUE(r && r->is(ExprKind::Mul));
-  EXPECT_TRUE(expr_eq(*r, raw_mul({raw_pow(n(3), q(1, 2)), raw_pow(n(2), q(-1, 2))})));
+  // No exact value and a value of the wrong shape are different failures.
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->is(ExprKind::Mul)) << tree(*r);
+  EXPECT_TRUE(same_tree(*r, raw_mul({raw_pow(n(3), q(1, 2)), raw_pow(n(2), q(-1, 2))})));
 }
 
 TEST(SymPowers, PerfectPowerSplit) {
@@ -151,7 +187,7 @@
   }
   // The exponent -1 goes onto each factor, so the result is a product of reciprocals and not one
   // power of a product.
-  EXPECT_TRUE(expr_eq(pw(prod({x, y}), n(-1)), raw_mul({raw_pow(x, n(-1)), raw_pow(y, n(-1))})));
+  EXPECT_TRUE(same_tree(pw(prod({x, y}), n(-1)), raw_mul({raw_pow(x, n(-1)), raw_pow(y, n(-1))})));
 }
 
 TEST(SymPowers, ExactPowerBound) {
@@ -171,16 +207,16 @@
   EXPECT_FALSE(expr_rational_pow(mpq_class(1, 4), mpq_class(4194307, 2)).has_value());
   // +-1 to any power within 64 bits.
   mpz_class e62 = mpz_class(mpz_class(1) << 62) + 1;
-  EXPECT_TRUE(expr_eq(pw(n(-1), Expr::number(mpq_class(e62))), n(-1)));
-  EXPECT_TRUE(expr_eq(pw(n(-1), Expr::number(mpq_class(mpz_class(e62 + 1)))), n(1)));
+  EXPECT_TRUE(same_tree(pw(n(-1), Expr::number(mpq_class(e62))), n(-1)));
+  EXPECT_TRUE(same_tree(pw(n(-1), Expr::number(mpq_class(mpz_class(e62 + 1)))), n(1)));
   // Beyond 64 bits no exact value: the plain power.
   mpz_class e64 = mpz_class(1) << 64;
   EXPECT_FALSE(expr_rational_pow(mpq_class(-1), mpq_class(e64)).has_value());
   EXPECT_TRUE(pw(n(2), Expr::number(mpq_class(mpz_class(-e64)))).is(ExprKind::Pow));
   // Zero is settled without computing a power, so an exponent beyond 64 bits does no harm.
-  EXPECT_TRUE(expr_eq(pw(n(0), Expr::number(mpq_class(e64))), n(0)));
+  EXPECT_TRUE(same_tree(pw(n(0), Expr::number(mpq_class(e64))), n(0)));
   // The largest root degree, and one beyond it: plain powers.
-  EXPECT_TRUE(expr_eq(pw(n(6), q(1, 4294967295L)), raw_pow(n(6), q(1, 4294967295L))));
+  EXPECT_TRUE(same_tree(pw(n(6), q(1, 4294967295L)), raw_pow(n(6), q(1, 4294967295L))));
   // e64 >> 32 is 2**32, one more than the root degree 4294967295 used above.
   EXPECT_TRUE(pw(n(6), Expr::number(mpq_class(mpz_class(1), mpz_class(e64 >> 32)))).is(ExprKind::Pow));
 }
@@ -254,12 +290,12 @@
   // The argument is the factor of pi, and whole turns are removed: -13/6 + 2 = -1/6.
   auto s = sin_pi_multiple(mpq_class(-13, 6));  // sin(-13pi/6) = -1/2
   ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(expr_eq(*s, q(-1, 2)));
+  EXPECT_TRUE(same_tree(*s, q(-1, 2)));
   // pi/12 has no entry among the exact values, so the result is empty and the caller has to keep
   // the function.
   EXPECT_FALSE(sin_pi_multiple(mpq_class(1, 12)).has_value());
   // The minus belongs to the coefficient -1/4, which stands before pi in a single product.
-  EXPECT_TRUE(expr_eq(fn(K::atan, n(-1)), raw_mul({q(-1, 4), pi()})));
+  EXPECT_TRUE(same_tree(fn(K::atan, n(-1)), raw_mul({q(-1, 4), pi()})));
 }
 
 }  // namespace
